When a guest dynamic_cast stops the run, the log says too little to find the cause. An unreadable word anywhere between the object and its type names is reported under the bare name __RTDynamicCast, so nobody can tell whether the object, its vftable, the locator, a base class record or a vbtable was bad. A failed reference cast names only the target type. The fault should say what was being read, and the failed reference cast should also give the object's address, the object's own type and the guest return address. Cast results must not change.

__RTDynamicCast follows a long chain through guest memory: object, vftable, complete-object locator, class hierarchy, base class array, base class descriptors, type names, and sometimes a vbtable. Each of these reads goes through win_load32 or win_string, which stop the run on an unmapped address and name their `what` argument. At present that argument is one shared string, "__RTDynamicCast", so the report identifies the entry point and an address but not the step that failed. The contract of win_load32 asks for more, because its `what` is meant to be the entry point and the argument.

The steps fail for quite different reasons. A bad word at the object itself probably means a stale or wrong pointer from the guest. A bad address inside the hierarchy more likely means that the locator was not a locator at all. A bad vbtable address points at the displacement arithmetic in this function. Someone reading the log has to separate these cases by hand from a single address, although the code knows exactly which one it is.

I give each step its own description and keep "__RTDynamicCast" at the front, so searching the log for the entry point still finds it. The locator, the hierarchy and the base class descriptor are each read more than once, so their descriptions become named constants, while the one-off reads carry a literal. type_name takes the description as a parameter, because it serves the cast's target, the bases being compared and now the object's own type. I considered formatting the base index into the text as well, but that would build a string for every base visited on every successful cast, and the faulting address already locates the entry.

The failed reference cast has a related gap. Its message gives the target type and explains why the run stops, but it does not say which object was cast, what that object really is, or where the guest made the call. The first and last are at hand as `object` and win_return_address. The object's own type comes from the locator's type descriptor pointer at offset 12, between the constructor displacement offset at 8 and the hierarchy pointer at 16 that the function already reads. That offset is the one new layout fact here, so it deserves a check against a record from a real image.

Reading that type means touching more guest memory on a path that is already failing. If the pointer is bad, win_load32 or win_string stops the run at once, and a single combined message would then never be written. So I log the failure first and put the object's type on a second line. A zero type pointer prints as "?", the same placeholder the target uses.

Take an object at 0x00500000 whose first word is 0x12345678, with nothing mapped there. The locator pointer is read from 0x12345674, and today the fault is attributed to "__RTDynamicCast". With the new descriptions it is attributed to "__RTDynamicCast (locator pointer before the vftable)". Now take a reference cast to .?AVB@@ of an object at 0x00A01000 whose own type is .?AVA@@, called from code that resumes at 0x00401234. Today only .?AVB@@ appears. Afterwards the same sentence is followed by the object's address and 0x00401234, and a second line names .?AVA@@.

The arithmetic and the order of the reads stay as they are. The only structural difference in that arithmetic is in the virtual base case, where the address of the vbtable entry gets its own variable so that the line stays readable; it is still the vbtable address plus the descriptor's displacement. A matching cast returns the same pointer, and a failed pointer cast still returns 0.

A test should pin down one fault early in the chain and one late, for example an unmapped vftable and an unmapped vbtable, and check that the two descriptions differ. For the reference cast it should check the object address, the return address and the object's type name, plus a locator with a zero type pointer, which must give "?" and still stop. The existing cases for ordinary and virtual bases should pass with the same results.

@@ -19,21 +19,24 @@
 unsigned long g_matched = 0, g_null = 0;
 
 // Record offsets.
-constexpr uint32_t kColOffset = 4, kColCdOffset = 8, kColHierarchy = 16;
+constexpr uint32_t kColOffset = 4, kColCdOffset = 8, kColType = 12, kColHierarchy = 16;
 constexpr uint32_t kChdBaseCount = 8, kChdBaseArray = 12;
 constexpr uint32_t kBcdType = 0, kBcdMdisp = 8, kBcdPdisp = 12, kBcdVdisp = 16;
 constexpr uint32_t kTdName = 8;
 // A decorated name longer than this is not one.
 constexpr size_t kTypeNameMax = 4096;
 
-const char* what = "__RTDynamicCast";
+// What a faulting read names: the entry point and the record (these are read more than once).
+const char* const kInLocator = "__RTDynamicCast (complete-object locator)";
+const char* const kInHierarchy = "__RTDynamicCast (class hierarchy)";
+const char* const kInBase = "__RTDynamicCast (base class descriptor)";
 
-std::string type_name(uint32_t td) { return win_string(td + kTdName, what, kTypeNameMax); }
+std::string type_name(uint32_t td, const char* what) { return win_string(td + kTdName, what, kTypeNameMax); }
 
 bool type_matches(uint32_t td, uint32_t target, const std::string& target_name) {
   if (target == 0) return td == 0;
   if (td == target) return true;
-  return td != 0 && type_name(td) == target_name;
+  return td != 0 && type_name(td, "__RTDynamicCast (base class type name)") == target_name;
 }
 
 }  // namespace
@@ -45,31 +48,32 @@
     win_ret_cdecl(cpu, 0);
     return;
   }
-  uint32_t vft = win_load32(object, what);
-  uint32_t locator = win_load32(vft - 4, what);
+  uint32_t vft = win_load32(object, "__RTDynamicCast (object's vftable pointer)");
+  uint32_t locator = win_load32(vft - 4, "__RTDynamicCast (locator pointer before the vftable)");
   if (locator == 0) {
     vd_log_error("crt: __RTDynamicCast on an object at 0x%08x whose vftable 0x%08x has no complete-object locator. "
                  "That is not an RTTI-bearing object, and there is no answer to give.\n",
                  object, vft);
     win_stop();
   }
-  uint32_t complete = object - win_load32(locator + kColOffset, what);
-  uint32_t cd_offset = win_load32(locator + kColCdOffset, what);
-  if (cd_offset != 0) complete += win_load32(object - cd_offset, what);
+  uint32_t complete = object - win_load32(locator + kColOffset, kInLocator);
+  uint32_t cd_offset = win_load32(locator + kColCdOffset, kInLocator);
+  if (cd_offset != 0) complete += win_load32(object - cd_offset, "__RTDynamicCast (constructor displacement)");
 
-  std::string target_name = target ? type_name(target) : std::string();
-  uint32_t hierarchy = win_load32(locator + kColHierarchy, what);
-  uint32_t count = win_load32(hierarchy + kChdBaseCount, what);
-  uint32_t array = win_load32(hierarchy + kChdBaseArray, what);
+  std::string target_name = target ? type_name(target, "__RTDynamicCast (target type name)") : std::string();
+  uint32_t hierarchy = win_load32(locator + kColHierarchy, kInLocator);
+  uint32_t count = win_load32(hierarchy + kChdBaseCount, kInHierarchy);
+  uint32_t array = win_load32(hierarchy + kChdBaseArray, kInHierarchy);
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t bcd = win_load32(array + 4 * i, what);
+    uint32_t bcd = win_load32(array + 4 * i, "__RTDynamicCast (base class array)");
     if (bcd == 0) continue;
-    if (!type_matches(win_load32(bcd + kBcdType, what), target, target_name)) continue;
-    uint32_t result = complete + win_load32(bcd + kBcdMdisp, what);
-    int32_t pdisp = static_cast<int32_t>(win_load32(bcd + kBcdPdisp, what));
+    if (!type_matches(win_load32(bcd + kBcdType, kInBase), target, target_name)) continue;
+    uint32_t result = complete + win_load32(bcd + kBcdMdisp, kInBase);
+    int32_t pdisp = static_cast<int32_t>(win_load32(bcd + kBcdPdisp, kInBase));
     if (pdisp >= 0) {
-      uint32_t vbtable = win_load32(complete + static_cast<uint32_t>(pdisp), what);
-      result += static_cast<uint32_t>(pdisp) + win_load32(vbtable + win_load32(bcd + kBcdVdisp, what), what);
+      uint32_t vbtable = win_load32(complete + static_cast<uint32_t>(pdisp), "__RTDynamicCast (vbtable pointer)");
+      uint32_t entry = vbtable + win_load32(bcd + kBcdVdisp, kInBase);
+      result += static_cast<uint32_t>(pdisp) + win_load32(entry, "__RTDynamicCast (vbtable entry)");
     }
     ++g_matched;
     win_ret_cdecl(cpu, result);
@@ -77,8 +81,13 @@
   }
   if (is_reference) {
     vd_log_error("crt: __RTDynamicCast failed on a REFERENCE cast to %s, which must throw std::bad_cast -- and this "
-                 "build has no unwinder to throw through. Returning NULL would be dereferenced by the caller.\n",
-                 target ? target_name.c_str() : "?");
+                 "build has no unwinder to throw through. Returning NULL would be dereferenced by the caller. "
+                 "The object is at 0x%08x and the call returns to 0x%08x.\n",
+                 target ? target_name.c_str() : "?", object, win_return_address(cpu));
+    // On a line of its own: a fault while reading the type must not lose the message above.
+    uint32_t type = win_load32(locator + kColType, kInLocator);
+    std::string source_name = type ? type_name(type, "__RTDynamicCast (object's type name)") : "?";
+    vd_log_error("crt: the locator of that object names its type as %s.\n", source_name.c_str());
     win_stop();
   }
   ++g_null;
